The bitmap font tests leave much of text drawing unchecked. They compare the x of drawn glyphs, but check a y only for the letter A, so a glyph with another ascent could leave the baseline unnoticed. The drawn size is not checked, and no test covers where glyphs land when drawing starts part way through a text. Please cover position and size for glyphs of different ascents, and for ranges starting inside a text, including texts with missing glyphs and surrogate pairs. Failures should show readable positions and sizes. All current checks must stay.

The fixture font has two glyphs that differ in a useful way. A is 10 wide with ascent 20 and descent 0, while B is 12 wide with ascent 15 and descent 5. Both are 20 high, so on a shared baseline B's top edge has to sit 5 below A's. A test that looks at both glyphs can therefore tell correct baseline placement from simply lining up the tops.

The present checks make little use of that difference. The fixture helper drawnX returns only the x of each recorded draw, and the vertical anchor case draws "A" alone and compares context.draws[0].y with c.baseline - 20. Nothing there looks at B's y. If B were drawn with A's pivot, "AB" at x 100 with the LEFT anchor would still give 100 and 112, and the vertical case would still pass.

Ranges are the second gap. IFont has a drawString overload that takes first and count, and it documents getStringWidth as the width drawString uses for its anchors. The horizontal case next to my change draws the whole of "AB", where the width of the range and the width of the text are the same number. It cannot tell which of the two the anchor is computed from.

A concrete example shows why that matters. In "ABA" the whole text is 10 + 2 + 12 + 2 + 10 = 36 wide, and the range of two units from unit 1 is 12 + 2 + 10 = 24 wide. Right-aligned at 100, that range has to put B at 76 and the last A at 90. A font that measured the whole text by mistake would put B at 64, and a whole-text draw of "AB" would not reveal it.

RecordingContext already logs x, y, width and height for every image draw, so the information exists and only needs to be compared. I introduce a small GlyphBox struct holding those four floats, with an equality operator so that a vector of boxes works in EXPECT_EQ. Exact float comparison is fine here, because the fixed expectations are whole numbers that a float holds exactly.

I also give GlyphBox a stream operator. Without one, gtest prints a struct like this as raw bytes, which is useless when a placement is wrong. With it, the mistaken B above would appear as "(64, 35) 12 x 20" next to the expected "(76, 35) 12 x 20". The operator needs the ostream header, and I include string and vector along with it since the tests use both directly.

The alternative that the fixture itself suggests is a drawnY function beside drawnX, and perhaps two more for width and height. That would mean several parallel lists per draw, and a failure would have to be pieced together from them. One list of boxes keeps each glyph's values together, and drawnX can stay as it is for the checks that only care about the pen.

The new fixture function drawRange clears context.draws, draws the given range at (100, 50) and returns the boxes. Clearing inside the function means a second call in the same test cannot pick up the first call's glyphs. It also makes the comment on drawnX slightly wrong, since that comment says earlier draws stay until the test clears them. I extend the comment to mention drawRange.

The first new test uses the "ABA" range with all three of the LEFT, HCENTER and RIGHT anchors. The range starts at 100, 88 and 76 respectively, and the A follows 14 later in each case. The expected y is 50 - 15 = 35 for B and 50 - 20 = 30 for A, so the same check also covers the two ascents on the BASELINE anchor.

The second new test states the general rule instead of fixed numbers: a range is drawn exactly like a text made of just its units. It walks through every non-empty range of "AB?BA" under the same three anchors and compares it with the matching substring drawn whole. That text is pure ASCII, so std::string positions and UTF-16 unit positions agree. I keep the fixed-number test as well, because a comparison of two draws would miss an error that affects both equally.

Missing glyphs deserve their own anchored check. The existing case records that "A?B" measures 26, because the missing glyph still counts in the tracking, while the drawn pen moves only after A. Right-aligned at 100, the text starts at 74 and B lands at 86, so B ends at 98, one tracking short of the anchor. That looks odd, but it follows directly from the two facts already tested, and I want it recorded as the present behaviour.

The same text with the range starting at unit 1 is 2 + 12 = 14 wide and draws B alone at 86. For the clef text, the pair occupies units 1 and 2, so the second A is unit 3. Drawing just that unit gives an A at 100. The clef's two units measure 2 and draw nothing, and a right-aligned range starting on the second half of the pair measures 12 and puts A at 88.

For the vertical anchors I extend the existing loop instead of writing a second table. Each anchor now also draws "AB", and the expected tops are c.baseline - 20 and c.baseline - 15. With TOP the baseline is 70, so the tops are 50 and 55. I draw both letters together rather than B alone, because the baselines in that table are established for A, and whether a lone B gets the same TOP baseline depends on code that I would have to check first.

All existing assertions remain, and the new ones follow from the documented interface and the values already tested. The font itself does not change, so a failure in one of the new cases would point to a real disagreement between measuring and drawing. I leave negative starts out of the new draw checks, since what the draw overload does with them still has to be confirmed.

@@ -6,6 +6,10 @@
 #include "game/BitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using game::Anchor;
 using gametest::ScratchFolder;
@@ -18,6 +22,23 @@
 						 "glyph \"A\" 0 0 10 20 20\n"
 						 "glyph 66 10 0 12 20 15\n";
 
+// Where a draw puts one glyph: its top-left corner and its size.
+struct GlyphBox
+{
+	float x, y, width, height;
+};
+
+bool operator==(const GlyphBox& a, const GlyphBox& b)
+{
+	return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A failed comparison prints each box as "(x, y) width x height".
+std::ostream& operator<<(std::ostream& out, const GlyphBox& box)
+{
+	return out << "(" << box.x << ", " << box.y << ") " << box.width << " x " << box.height;
+}
+
 // Every test gets its own scratch folder and recording context, and a font loaded from FONT, so
 // results from one test never carry into the next.
 class BitmapFontTest : public ::testing::Test
@@ -38,8 +59,20 @@
 		return new game::BitmapFont(&context, name.c_str());
 	}
 
+	// Draws count units of the text from unit first at (100, 50) and returns the box of each glyph
+	// drawn, in draw order. Earlier draws are cleared first, so the boxes are this call's alone.
+	std::vector<GlyphBox> drawRange(const char* text, int first, int count, int vAnchor, int hAnchor)
+	{
+		context.draws.clear();
+		font->drawString(&context, text, first, count, 100, 50, vAnchor, hAnchor);
+		std::vector<GlyphBox> boxes;
+		for (const gametest::ImageDraw& d : context.draws)
+			boxes.push_back({d.x, d.y, d.width, d.height});
+		return boxes;
+	}
+
 	// The x of each recorded draw, in draw order; draws from earlier calls stay in the list until
-	// the test clears context.draws.
+	// the test clears context.draws or calls drawRange.
 	std::vector<float> drawnX()
 	{
 		std::vector<float> xs;
@@ -80,6 +113,43 @@
 	EXPECT_EQ((std::vector<float>{100, 112}), drawnX());
 }
 
+TEST_F(BitmapFontTest, RangesInsideTheTextArePlacedByTheirOwnWidth)
+{
+	// B and the last A of "ABA" take 12 + 2 + 10 = 24; the whole text would take 36.
+	EXPECT_EQ(24, font->getStringWidth("ABA", 1, 2));
+	const struct
+	{
+		int anchor;
+		float start;
+	} cases[] = {{Anchor::RIGHT, 76}, {Anchor::HCENTER, 88}, {Anchor::LEFT, 100}};
+	for (const auto& c : cases)
+	{
+		// The tops are 50 - 15 for B and 50 - 20 for A; A follows B's 12 and the tracking of 2.
+		EXPECT_EQ((std::vector<GlyphBox>{{c.start, 35, 12, 20}, {c.start + 14, 30, 10, 20}}),
+			drawRange("ABA", 1, 2, Anchor::BASELINE, c.anchor)) << c.anchor;
+	}
+}
+
+TEST_F(BitmapFontTest, RangesAreDrawnLikeATextOfTheirUnitsAlone)
+{
+	// One byte is one unit in this text, so substr takes the same range as drawString.
+	const std::string text = "AB?BA";
+	const int units = static_cast<int>(text.size());
+	for (int anchor : {Anchor::LEFT, Anchor::HCENTER, Anchor::RIGHT})
+	{
+		for (int first = 0; first < units; ++first)
+		{
+			for (int count = 1; count <= units - first; ++count)
+			{
+				const std::string alone = text.substr(first, count);
+				EXPECT_EQ(drawRange(alone.c_str(), 0, game::IFont::WHOLE_TEXT, Anchor::BASELINE, anchor),
+					drawRange(text.c_str(), first, count, Anchor::BASELINE, anchor))
+					<< "anchor " << anchor << ", first " << first << ", count " << count;
+			}
+		}
+	}
+}
+
 TEST_F(BitmapFontTest, MissingGlyphsDrawNothingAndKeepThePenButCountInTheTracking)
 {
 	// Measuring counts two tracking gaps around the missing '?' (10 + 2 + 2 + 12 = 26). Drawing
@@ -87,6 +157,14 @@
 	EXPECT_EQ(26, font->getStringWidth("A?B", 0, game::IFont::WHOLE_TEXT));
 	font->drawString(&context, "A?B", 0, 50, Anchor::BASELINE, Anchor::LEFT);
 	EXPECT_EQ((std::vector<float>{0, 12}), drawnX());
+
+	// The anchors use the measured 26: the text starts at 100 - 26 = 74, and B ends at 86 + 12 = 98,
+	// one tracking short of the anchor.
+	EXPECT_EQ((std::vector<GlyphBox>{{74, 30, 10, 20}, {86, 35, 12, 20}}),
+		drawRange("A?B", 0, game::IFont::WHOLE_TEXT, Anchor::BASELINE, Anchor::RIGHT));
+	// From the missing glyph on, the width is 2 + 12 = 14 and B is drawn alone.
+	EXPECT_EQ(14, font->getStringWidth("A?B", 1, 2));
+	EXPECT_EQ((std::vector<GlyphBox>{{86, 35, 12, 20}}), drawRange("A?B", 1, 2, Anchor::BASELINE, Anchor::RIGHT));
 }
 
 TEST_F(BitmapFontTest, VerticalAnchorsPlaceTheBaseline)
@@ -105,6 +183,9 @@
 		ASSERT_EQ(1u, context.draws.size());
 		// A draw's y is the glyph's top-left, which is the baseline minus A's pivot of 20.
 		EXPECT_FLOAT_EQ(c.baseline - 20, context.draws[0].y) << c.anchor;
+		// B shares the baseline, so its ascent of 15 puts its top 5 below A's.
+		EXPECT_EQ((std::vector<GlyphBox>{{100, c.baseline - 20, 10, 20}, {112, c.baseline - 15, 12, 20}}),
+			drawRange("AB", 0, game::IFont::WHOLE_TEXT, c.anchor, Anchor::LEFT)) << c.anchor;
 	}
 }
 
@@ -147,6 +228,17 @@
 	EXPECT_EQ(lang::String("AA"), font->filterText(("A" + clef + "A").c_str()));
 	font->drawString(&context, ("A" + clef + "A").c_str(), 0, 0, Anchor::BASELINE, Anchor::LEFT);
 	EXPECT_EQ((std::vector<float>{0, 12}), drawnX());
+
+	// The clef is units 1 and 2, so the second A is unit 3.
+	const std::string text = "A" + clef + "A";
+	EXPECT_EQ((std::vector<GlyphBox>{{100, 30, 10, 20}}),
+		drawRange(text.c_str(), 3, 1, Anchor::BASELINE, Anchor::LEFT));
+	// The clef alone draws nothing and measures the one gap between its units.
+	EXPECT_EQ(2, font->getStringWidth(text.c_str(), 1, 2));
+	EXPECT_TRUE(drawRange(text.c_str(), 1, 2, Anchor::BASELINE, Anchor::LEFT).empty());
+	// A range may split the pair: its second half and the A take 2 + 10 = 12.
+	EXPECT_EQ((std::vector<GlyphBox>{{88, 30, 10, 20}}),
+		drawRange(text.c_str(), 2, 2, Anchor::BASELINE, Anchor::RIGHT));
 }
 
 TEST_F(BitmapFontTest, FilterTextKeepsOnlyCharactersWithGlyphs)
